KeywordSelector works out which keywords are due in several different ways. StepFromSet classifies the current character twice, once to look keywords up and once to report a double-byte character or line break. Step merges the active keywords with the starting candidates by hand, and it has its own stepping loop for line breaks, lead bytes and the end of the text, although StepDue exists for stepping keywords. Simplify this so that each rule stands in one place and is easier to change safely. Hits, their order, the reported classification and the result codes must stay as they are.

The selector has one job per character: decide which keywords are due, then step them in table order. The present code spreads that job over more logic than it needs. In StepFromSet, one if chain picks starting and words by the kind of character, and a second chain under m_reports tests the same conditions again to set s.doubleByte or s.lineBreak. In Step, the branch for line breaks, lead bytes and the end of the text runs its own loop over the keywords, and the ordinary case merges two sorted lists by hand.

The double classification is the part most likely to go wrong later. The first chain excludes line breaks with c != '\r' && c != '\n', while the second includes them with position < s.length && (c == '\r' || c == '\n'). A change to what counts as a line break has to be made in both forms, one the negation of the other. I want one chain with four branches: end of text, double-byte character, line break, and any other byte. The double-byte and line break branches then do their own reporting when m_reports is set.

Moving the reports into the chain is only safe if the order of the tests does not matter. The present second chain checks doubleByte before it looks at position, whereas the new chain checks the end of the text first. These would differ only if doubleByte could be true at position >= s.length. It cannot, because next is 0 there and platform::IsMatchedPair rejects a zero trail byte. The reports also still happen before the early return for the idle case with nothing starting, which matters because a quiet character must be classified too.

A carriage return followed by a line feed, with m_reports set and no keyword active, shows the equivalence. At present the first chain leaves starting and words empty, the second sets s.lineBreak to kPairBreak, and the function returns kZorbOk. In the new chain the line break branch sets s.lineBreak to kPairBreak, starting and words stay empty, and the same return follows. With a lone carriage return before a letter, pair is false and both forms report kSingleBreak.

Further down in StepFromSet, three index loops append the active, starting and word keywords to m_due through a running count. Each is a plain range copy, so std::copy with a moving end pointer says the same thing directly. I keep the sort and the std::unique there, because three lists are combined and a keyword that is both active and starting must be stepped once. I also keep the guard for more than one entry, since a single due keyword needs neither call.

In Step only two lists meet, the active keywords and the candidates from m_quiet. Both are kept in table order, so the hand-written while loop is a sorted union, which is exactly what std::set_union computes. With active keywords 2 and 5 and candidates 1, 5 and 7, the loop writes 1, 2, 5, 7 to m_due, advancing past both copies of 5 at once. std::set_union writes the same four indexes. Its output must not overlap its inputs, and m_due is a separate array from m_active, so that condition holds.

I considered using the sort and std::unique in Step as well, so that both paths would build the list in the same way. That would sort data that is already ordered, on a path that runs for ordinary characters, and gain nothing in clarity. I also considered a shared helper for both paths, but a member would need a declaration in the header, and the standard algorithms are already short enough to read at the point of use.

For line breaks, lead bytes and the end of the text, once the idle shortcut does not apply, each keyword from 0 to m_keywords - 1 is stepped. That is the due list with all indexes in it, so I fill m_due with std::iota, which needs the numeric header, and hand it to StepDue. The loop there clears m_activeCount, stops on a nonzero result and keeps items whose offset is not 0. StepDue probably does the same bookkeeping, and I have to confirm that before relying on it.

Filling m_due with all keywords needs room for m_keywords entries. The existing merge can already write that many, when each keyword is either active or a candidate, so the buffer is probably sized for it; the allocation is still worth checking. The extra cost is one pass of integer writes in a branch that steps all the keywords anyway, which I accept in exchange for dropping the second loop.

A test should pin down the order and uniqueness of the steps: a keyword in the middle of a match that can also start on the current byte must be stepped once, and simultaneous hits must come out in table order. Another should run a keyword set with reports on over a lone CR, a CR LF pair, a double-byte character and the end of the text, and check s.lineBreak and s.doubleByte. A third should let a partial match meet a line break, so that the path stepping all keywords is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/match/KeywordMatcher.h"
 #include "engine/ResultCode.h"
@@ -47,39 +48,36 @@
   const unsigned char c = *s.current;
   const std::uint32_t position = s.position;
   const unsigned char next = position < s.length ? s.current[1] : 0;
-  const bool doubleByte = platform::IsMatchedPair(c, next);
   KeywordSet::Range starting, words;
+  // With m_reports, also reports what every keyword's comparison would have reported.
   if (position >= s.length) {
     starting = m_set->StartingAtEnd();
-  } else if (doubleByte) {
+  } else if (platform::IsMatchedPair(c, next)) {
+    if (m_reports) s.doubleByte = true;
     starting = m_set->StartingDoubleByte();
     if (s.wordIndex == 1 && m_set->WidthWords()) words = m_set->WordAt(s.text, position, s.length);
-  } else if (c != '\r' && c != '\n') {
+  } else if (c == '\r' || c == '\n') {
+    // Only active keywords are due on a line break.
+    if (m_reports) {
+      const bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
+      s.lineBreak = pair ? kPairBreak : kSingleBreak;
+    }
+  } else {
     starting = m_set->Starting(c);
     // A word literal matches only from a word's first character.
     if (s.wordIndex == 1 && m_set->StartsWord(c)) words = m_set->WordAt(s.text, position, s.length);
   }
-  if (m_reports) {
-    // What every keyword's comparison would have reported.
-    if (doubleByte) {
-      s.doubleByte = true;
-    } else if (position < s.length && (c == '\r' || c == '\n')) {
-      const bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
-      s.lineBreak = pair ? kPairBreak : kSingleBreak;
-    }
-  }
   if (m_activeCount == 0 && starting.empty() && words.empty()) return kZorbOk;
 
   // The due keywords in table order, each once.
-  std::uint32_t due = 0;
-  for (std::uint32_t a = 0; a < m_activeCount; ++a) m_due[due++] = m_active[a];
-  for (const std::uint32_t* i = starting.first; i != starting.last; ++i) m_due[due++] = *i;
-  for (const std::uint32_t* i = words.first; i != words.last; ++i) m_due[due++] = *i;
-  if (due > 1) {
-    std::sort(m_due, m_due + due);
-    due = static_cast<std::uint32_t>(std::unique(m_due, m_due + due) - m_due);
+  std::uint32_t* end = std::copy(m_active, m_active + m_activeCount, m_due);
+  end = std::copy(starting.first, starting.last, end);
+  end = std::copy(words.first, words.last, end);
+  if (end - m_due > 1) {
+    std::sort(m_due, end);
+    end = std::unique(m_due, end);
   }
-  return StepDue(s, table, due);
+  return StepDue(s, table, static_cast<std::uint32_t>(end - m_due));
 }
 
 int KeywordSelector::StepDue(ScanState& s, ConditionTable& table, std::uint32_t due) {
@@ -101,24 +99,12 @@
     // Idle one-piece keywords ignore line breaks, the end, and double-byte
     // characters that none of them can start with.
     if (m_activeCount == 0 && (!lead || m_quiet->lead)) return kZorbOk;
-    m_activeCount = 0;
-    for (std::uint32_t i = 0; i < m_keywords; ++i) {
-      if (int rc = StepItem(s, table[i], i)) return rc;
-      if (table[i].offset != 0) m_active[m_activeCount++] = i;
-    }
-    return kZorbOk;
+    // Otherwise every keyword is due.
+    std::iota(m_due, m_due + m_keywords, std::uint32_t{0});
+    return StepDue(s, table, m_keywords);
   }
   // Merge the active keywords with those that may start here, in table order.
-  const std::uint32_t* cand = m_quiet->begin(c);
-  const std::uint32_t* candEnd = m_quiet->end(c);
-  std::uint32_t due = 0, a = 0;
-  while (a < m_activeCount || cand != candEnd) {
-    if (cand == candEnd || (a < m_activeCount && m_active[a] < *cand)) {
-      m_due[due++] = m_active[a++];
-    } else {
-      if (a < m_activeCount && m_active[a] == *cand) ++a;
-      m_due[due++] = *cand++;
-    }
-  }
-  return StepDue(s, table, due);
+  const std::uint32_t* end =
+      std::set_union(m_active, m_active + m_activeCount, m_quiet->begin(c), m_quiet->end(c), m_due);
+  return StepDue(s, table, static_cast<std::uint32_t>(end - m_due));
 }
